In the record registry, the rule that picks the next slot of a probe chain is written out in both `Find` and `RegisterRecord`. The two copies must agree exactly, or a registered record can no longer be found. The steps that claim, fill and give up a slot, with the memory ordering they depend on, are also spread through the bodies of `RegisterRecord` and `UnregisterRecord`. State the probe rule once, and keep those slot transitions together with `Slot`, so that the lock-free protocol can be read and checked in one place. Results, probe order and memory ordering must stay as they are.

The table works only if registration and lookup visit the same slots in the same order. Today both `Find` and `RegisterRecord` compute `g_slots[(home + i) & (kSlots - 1)]` for themselves. The copies agree now, but nothing ties them together. If someone changed the step or the wrap in one of them, `RegisterRecord` could publish a record in a slot that `Find` never reaches, or reaches only after an empty slot has already ended its walk. The registration would still return true, so the mistake would surface far from its cause.

The second awkwardness is where the slot protocol lives. `RegisterRecord` claims a slot with a compare-and-swap to `kClaimed`, stores the driver relaxed and then stores the record with release. `UnregisterRecord` clears the driver relaxed and then stores `kRemoved` with release. These are transitions of one small state machine, yet a reader has to collect them from two function bodies, while `Slot` itself shows two atomics and says nothing about the order in which they must be written.

I give `Slot` three member functions, `TryClaim`, `Publish` and `Retire`, and add a small `ProbeSlot(home, step)` for the index arithmetic. The comment on why the release store comes last moves to `Publish`, next to the store it explains. `RegisterRecord` then reads as a walk that tries to claim each slot and publishes into the one it gets, and `UnregisterRecord` finds the slot and retires it.

I considered sharing the whole loop between `Find` and `RegisterRecord`, but their stopping rules differ. `Find` gives up after `kSlots` steps or at `kEmpty`, while the registration loop has no bound and treats `kEmpty` as a slot it may take. A common walker would need a callback or a flag for that, which is harder to read than two short loops. I also considered passing the record to `ProbeSlot` instead of the home slot, but that would hash the record again on each step, so the callers keep `home` in a local variable as they do now.

The memory orders need care, because the two loads of `record` look like duplicates and are not. `Find` loads with acquire, because it pairs with the release store that publishes the record. The claiming path loads relaxed and takes its acquire from the compare-and-swap. I leave the load in `Find` alone and carry the relaxed load into `TryClaim` unchanged. A lost race also behaves as before: `compare_exchange_strong` writes the current value into `held`, which nobody reads afterwards, and the loop goes on to the next slot. In the new form `TryClaim` returns false and the loop advances in the same way.

Take a record whose home slot is `kSlots - 1`, where another record already sits. At `i` equal to 0 the present loop looks at slot `kSlots - 1` and cannot claim it. At `i` equal to 1 the index is `kSlots & (kSlots - 1)`, which is 0 because the mask requires a power of two, so the record goes into slot 0 if that slot is free. `ProbeSlot(kSlots - 1, 1)` gives slot 0 as well, and `Find` now gets its index from the same function. If slot 0 holds `kRemoved` instead of `kEmpty`, it is claimed both today and under `TryClaim`.

No caller has to change. `Driver.cpp` registers, looks up and unregisters records through the functions in `host::detail`, whose signatures stay the same, and the new names live inside the file's unnamed namespace. The decrement of `g_live` stays in `UnregisterRecord` after the slot is retired, because the count belongs to the table and not to a single slot.

Since behaviour is meant to stay put, a test should pin the chain through the public functions. It should register enough records that some probably share a probe chain, unregister some of them, and check that `FindRecord` still returns the right driver for the others and null for those removed. Registering new records afterwards and finding them covers the reuse of removed slots. A concurrent variant, in which several threads register distinct records and then look them up, would exercise the lost-race path of `TryClaim`, although it cannot force that path on a given run.

@@ -26,6 +26,27 @@
 struct Slot {
     std::atomic<void*> record{kEmpty};
     std::atomic<Driver*> driver{nullptr};
+
+    // Takes a free or removed slot for the calling thread. When two threads race for the slot, the
+    // compare-and-swap lets one of them through.
+    bool TryClaim() {
+        void* held = record.load(std::memory_order_relaxed);
+        return (held == kEmpty || held == kRemoved) &&
+               record.compare_exchange_strong(held, kClaimed, std::memory_order_acquire);
+    }
+
+    // Fills a claimed slot. The release store orders the driver store before the record, so a
+    // reader that acquires the record sees its driver.
+    void Publish(void* newRecord, Driver* newDriver) {
+        driver.store(newDriver, std::memory_order_relaxed);
+        record.store(newRecord, std::memory_order_release);
+    }
+
+    // Gives up a published slot, leaving the removed marker so later chains stay unbroken.
+    void Retire() {
+        driver.store(nullptr, std::memory_order_relaxed);
+        record.store(kRemoved, std::memory_order_release);
+    }
 };
 
 Slot g_slots[kSlots];
@@ -39,12 +60,18 @@
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
 }
 
+// The slot `step` places after `home`, wrapping at the end of the table. Registering and looking
+// up both walk through here, so they visit the same slots in the same order.
+Slot& ProbeSlot(std::size_t home, std::size_t step) {
+    return g_slots[(home + step) & (kSlots - 1)];
+}
+
 // A removed slot is never emptied again, so a lookup that meets an empty
 // slot has passed every slot its record could be in.
 Slot* Find(void* record) {
     const std::size_t home = Home(record);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[(home + i) & (kSlots - 1)];
+        Slot& slot = ProbeSlot(home, i);
         void* held = slot.record.load(std::memory_order_acquire);
         if (held == record) return &slot;
         if (held == kEmpty) return nullptr;
@@ -63,14 +90,9 @@
     }
     const std::size_t home = Home(record);
     for (std::size_t i = 0;; ++i) {
-        Slot& slot = g_slots[(home + i) & (kSlots - 1)];
-        void* held = slot.record.load(std::memory_order_relaxed);
-        if ((held == kEmpty || held == kRemoved) &&
-            slot.record.compare_exchange_strong(held, kClaimed, std::memory_order_acquire)) {
-            slot.driver.store(driver, std::memory_order_relaxed);
-            // The release store orders the driver store before the record, so a reader that
-            // acquires the record sees its driver.
-            slot.record.store(record, std::memory_order_release);
+        Slot& slot = ProbeSlot(home, i);
+        if (slot.TryClaim()) {
+            slot.Publish(record, driver);
             return true;
         }
     }
@@ -79,8 +101,7 @@
 void UnregisterRecord(void* record) {
     Slot* slot = Find(record);
     if (slot == nullptr) return;
-    slot->driver.store(nullptr, std::memory_order_relaxed);
-    slot->record.store(kRemoved, std::memory_order_release);
+    slot->Retire();
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
